When the window loses focus, is minimized or goes to the background while the left mouse button or a finger is held on the stage, the game gets a deactivation but no end for that press. If the release then goes elsewhere, the game stays stuck in a drag. The held press should end at its last known position, just before the deactivation, and a late release should add nothing.

At present `setActive` does two things when the state changes: it stores the new value in `active_` and pushes `Input::activation(active)`. It does nothing about a button or finger that is down at that moment. The translator otherwise depends on the matching up event to finish a press, and that event is not guaranteed once the window has lost focus or the app is in the background. The runtime then sees a press with no end, although the class promises that a press that began on the stage always ends.

The place to fix this is `setActive`, after its check for repeats, because the focus, minimize and background events should all get the same treatment. Doing it there also means that a focus loss followed by a minimize ends the presses only once. The ends go out before the deactivation, so the game sees them while it still counts as active. Waiting for the next press to repair the state would leave the drag stuck for the whole time in between.

The remaining question is where each press should end. The translator does not seem to keep the last pointer position, and remembering one would need new members in the class. SDL already tracks this, so I ask it: `SDL_GetMouseState` gives the mouse in window coordinates, and the touch device functions list the fingers that are still down. Finger positions are normalized, so they are scaled by `windowWidth_` and `windowHeight_`. The ends then go through the existing `fingerUp` and `releaseMouse`. I can call these without checking first, because `TouchPoints` ignores the end of a finger that is not down, and `releaseMouse` should likewise do nothing without a press. The same property makes a late up event harmless. It also covers the case where SDL lists its own mouse-made finger under the same id as `kMouseFinger`.

Take an 800 x 480 window with the left button held at (400, 240) and no `--touch`. Today a focus loss yields a single `Deactivate`. With the new lines it yields `MouseUp` at (400, 240) and then `Deactivate`. A finger held at normalized (0.5, 0.5) is scaled to the same window point. If it is the primary finger, it gives `TouchEnd` and `MouseUp` before `Deactivate`, and the touch part should reach the game only in touch-point mode.

A finger that SDL no longer lists has already been lifted, so its up event is probably still queued and will end it normally. `SDL_GetTouchFinger` can return null, so the helper skips that case. A test should press the mouse, send a focus loss, and expect `MouseUp` followed by `Deactivate`, then expect nothing from a later button up. The same sequence with the mouse as a finger is worth covering, and so is a focus loss with nothing held, which must still give only the deactivation. Synthetic events do not update SDL's own mouse state, so such a test should check the order and kinds of the inputs and not rely on the press position.

@@ -18,6 +18,26 @@
 
 // The mouse as a finger: SDL gives real touches no device of this id.
 const TouchPoints::Finger kMouseFinger{SDL_MOUSE_TOUCHID, 0};
+
+// A finger SDL still has down, with its position normalized to the window.
+struct HeldFinger {
+    TouchPoints::Finger finger;
+    double x;
+    double y;
+};
+
+std::vector<HeldFinger> heldFingers() {
+    std::vector<HeldFinger> held;
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            // Null when the finger was lifted since the count was taken.
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f))
+                held.push_back({{device, finger->id}, finger->x, finger->y});
+        }
+    }
+    return held;
+}
 
 bool isTouch(const Input& in) {
     return in.kind == Input::Kind::TouchBegin || in.kind == Input::Kind::TouchMove ||
@@ -140,6 +160,17 @@
 void SdlEventTranslator::setActive(bool active, std::vector<Input>& out) {
     if (active == active_) return;
     active_ = active;
+    if (!active) {
+        // The up event of a press held now may never come, so the press ends here, before the
+        // deactivation. An up event that does come later finds nothing down and is ignored.
+        for (const HeldFinger& held : heldFingers())
+            fingerUp(held.finger, held.x * windowWidth_, held.y * windowHeight_, out);
+        int mouseX = 0;
+        int mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        if (mouseIsFinger_) fingerUp(kMouseFinger, mouseX, mouseY, out);
+        else releaseMouse(mouseX, mouseY, out);
+    }
     out.push_back(Input::activation(active));
 }
 
